While an attack pattern flies around an obstacle, detourStep() answers true only on frames where it checks the path and false on the frames between. A pattern that steers on false then works against the detour. The answer should stay true for as long as the detour lasts, until the way is clear or the detour point is reached. A restarted pattern should not resume an old detour.

detourStep() does two jobs at different rates. It looks for an obstacle once per detourPeriod, and it updates detourNode on every frame while detouring is set. The return value follows the first job, not the second: whenever detourCountdown is still above 0 the function returns false, even though detourNode has just steered the ship. The stop-and-go pattern tests !detourStep(), so it probably goes on with its own flying on those frames, and two children then command the same ship.

Take a detourPeriod of 1, a dt of 0.25 and a path found blocked on the fourth frame. Today that frame returns true, but detourNode is not updated because its turn came before the check. Frames five to seven update detourNode and return false. If the eighth frame finds the way clear, detourNode steers once more and the function still returns false. With the new order, frame four checks, steers and returns true. Frames five to seven also steer and return true, provided the detour point is not reached. Frame eight clears detouring, leaves detourNode alone and returns false. On each frame either the detour steers and the answer is true, or the caller is free to steer.

The smallest fix would be to return detouring in the early exit, but that leaves the wrong order on the frames where a detour begins or ends. I therefore put the check first, inside the countdown condition, and the steering after it. Checking the path on every frame would also keep the answer current, but it costs a path query per frame and gives up the period on purpose built into this function. The period, the squared distance test and the checkPath() arguments stay as they are.

Holding the answer at true creates a new edge case. If the ship reaches the detour point before the next check, the caller would keep waiting while detourNode has nowhere left to go. By the AINode convention update() returns true when the order is complete, so I use that result to clear detouring and return false on the same frame. The countdown is not touched, so the next check comes at its usual time. A stale flag also matters more now: start() does not reset detouring, so a pattern interrupted during a detour and started again for the same target would hand the ship to an old detour point until the next check. I clear the flag in start(). The remaining countdown can stay, because it only decides when the path is next checked.

A test should place an obstacle between ship and target, step with a dt well below the period, and expect true on every frame from the blocked check until the way is clear. It should also cover reaching the detour point between two checks, which must give false at once, and a restart during a detour, which must give false until a check finds the path blocked again.

@@ -42,6 +42,8 @@
 void AttackPatternNode::start()
 {
     AINode::start();
+    // A detour left over from an earlier run leads to a point that no longer matters.
+    detouring = false;
     ship->setTargetDirect(target);
     setApproachDistance();
     approachNode->distanceToTarget();
@@ -152,21 +154,25 @@
     return weaponRange() > targetDistance();
 }
 
+// The path is checked once per period and the result holds until the next check, so a caller that
+// steers only on false leaves the ship to the detour child for the whole detour.
 bool AttackPatternNode::detourStep()
 {
     detourCountdown -= dt;
-    if (detouring)
-        detourNode->update(dt);
-    if (detourCountdown > 0)
-        return false;
-    detourCountdown = detourPeriod;
-    const Ogre::Vector3 goal = target->getPosition();
-    PathCheckNode& pathCheck = detourNode->getPathCheck();
-    // The distance is squared, so nearer than about 1.41 units the path check is skipped and a
-    // detour ends.
-    detouring = ship->getPosition().squaredDistance(goal) >= 2 && pathCheck.checkPath(dt, goal);
-    if (detouring)
-        detourNode->setTargetPosition(pathCheck.getTargetPosition());
+    if (detourCountdown <= 0) {
+        detourCountdown = detourPeriod;
+        const Ogre::Vector3 goal = target->getPosition();
+        PathCheckNode& pathCheck = detourNode->getPathCheck();
+        // The distance is squared, so nearer than about 1.41 units the path check is skipped and a
+        // detour ends.
+        detouring = ship->getPosition().squaredDistance(goal) >= 2 && pathCheck.checkPath(dt, goal);
+        if (detouring)
+            detourNode->setTargetPosition(pathCheck.getTargetPosition());
+    }
+    // The child steers after the check: a new detour starts on this frame, and one that the check
+    // has ended no longer steers. Reaching the detour point ends the detour before the next check.
+    if (detouring && detourNode->update(dt))
+        detouring = false;
     return detouring;
 }
 
